A file whose stem is "cacerts" is taken for the Java trust store whatever its extension. So "cacerts.pem", "cacerts.csr" or "cacerts.p7b" is reported as unsupported, although the extension plainly says what it holds. Such files should go where any other certificate, request or PKCS#7 file with that extension goes. Plain "cacerts" and the keystore extensions must behave as today.

The "-cacerts" pseudo-name is also matched inconsistently: typing ignores case, but processing does not. Any spelling, such as "-CACERTS", should get the unsupported report that "-cacerts" gets, without a file having to exist.

The keystore test in _dispatch_file begins with stem_of(filename) == "cacerts", and its comment says that this holds whatever the extension. Because the conditions are joined with ||, a matching stem settles the question before ext is considered. The branch behind the test calls report_unsupported, since the Java key tool reader is not built into this release. The result is that a file is refused for its name even when its extension names a different format.

Take "/etc/ssl/cacerts.pem". Its stem is "cacerts" and its ext is ".pem". Under the present lines keystore is true, so the file is reported as unsupported and skipped. With the new test, ".pem" is recognised as a certificate extension first, is_keystore returns false, and control moves on to the later branches, which probably hand the file to process_pem. The same file named "CACERTS.PEM" already escapes the keystore branch today, because the stem comparison is case-sensitive while ext is lower-cased. Two spellings of one name should not decide whether a bundle is read.

The stem rule does have a purpose. The Java trust store is usually a file called just "cacerts", with no extension, so the name is the only hint there is. I therefore keep the rule, but let it speak only when the extension has not already answered the question. The extensions that answer it are the members of _CERT_EXTS plus ".csr" and ".p7b", which match the three kinds of reader that the comment at the top of the file mentions.

I could simply drop the stem comparison. Today that would probably look the same to a user for plain "cacerts", because a file without a known extension most likely ends in an unsupported report anyway. It would, however, lose the knowledge that such a file is a keystore, and whoever connects the key tool reader would have to find that out again. Moving the keystore branch below the others would also work, but then the answer would depend on the order of the branches. An explicit test states the precedence in one place.

I put the whole decision into is_keystore, because one more condition inside the existing boolean expression would make it hard to read. As a sequence of early returns, the precedence is visible: first the extensions with their own reader, then the stem, then _KEYSTORE_EXTS, and then the PKCS#12 and ".cms" cases with their MIME conditions. None of ".p12", ".pfx", ".pkcs12" and ".cms" is in the first group, so their conditions keep their present meaning. For example, "cacerts.jks" and "cacerts.p12" still count as keystores, and so does "cacerts.bak" through its stem.

The second inconsistency concerns the "-cacerts" pseudo-name. detect_file_type compares to_lower(filename) with "-cacerts" and so accepts any case, whereas process_one_file compares filename itself. With "-CACERTS" and _cacerts_mode off, the condition in process_one_file is false today. The name then falls through to the existence test that the comment there mentions, and when no such file exists the run probably stops with a not-found error. Yet detect_file_type would have typed the very same string as ".jks" with no MIME type.

With one shared predicate, is_trust_store_option, both functions give the same answer. For "-CACERTS" process_one_file then calls report_unsupported with the type from detect_file_type, and the description is "None" because that type has no MIME string. The file name in the message keeps the spelling the user gave. I choose the tolerant comparison because the typing code already promises it; making detect_file_type strict would instead change what it returns for its callers.

There are a few edges to consider. The predicate compares the whole argument, so "./-cacerts" is still an ordinary path. A real file called "-CACERTS" in the current directory is already typed as a Java keystore, so the unsupported report is the right result for it too. When _cacerts_mode is on, the condition in process_one_file is still true for any filename, so that mode is unaffected.

The driver calls process_one_file with a password from _resolve_password, and that call needs no change because the signature stays as it is. _dispatch_file does not use the password at all; its parameter name is commented out. Whether a request is actually read probably still depends on request support being available, so "cacerts.csr" gets the same treatment as any other ".csr" file and no special promise. The comment at the top of the file should mention the name rule, since the extension is not the only input to the decision.

A test should pin down that "cacerts.pem", "cacerts.crt" and "cacerts.p7b" in a temporary directory no longer produce the unsupported report, while "cacerts" and "cacerts.jks" still do. Another should call process_one_file with "-CACERTS" where no such file exists, and expect the unsupported report with type None and no exception. Checking "-cacerts" next to it guards the spelling that works today.

@@ -3,7 +3,9 @@
  * from that extension. process_one_file checks that the file exists, then _dispatch_file sends it
  * to the certificate, request or PKCS#7 reader, or reports it as unsupported. _resolve_password
  * picks the password string handed along before dispatch. The extension sets are also read by the
- * driver when it walks a directory or checks password options.
+ * driver when it walks a directory or checks password options. A file called "cacerts" counts as
+ * the Java trust store, unless its extension already says that it is a certificate, request or
+ * PKCS#7 file.
  */
 #include "app/core/dispatch.h"
 
@@ -66,6 +68,32 @@
   return base.substr(0, base.size() - ext.size());
 }
 
+// The "-cacerts" pseudo-name stands for the Java trust store, whatever its case. Only the whole
+// argument counts: "./-cacerts" is an ordinary path.
+bool is_trust_store_option(const std::string& filename) {
+  return to_lower(filename) == "-cacerts";
+}
+
+// Extensions that name a certificate, request or PKCS#7 file by themselves; ext is lower-cased.
+bool names_other_format(const std::string& ext) {
+  return _CERT_EXTS.count(ext) || ext == ".csr" || ext == ".p7b";
+}
+
+// Whether the file belongs to the keystore reader. The extension is asked before the stem, so
+// "cacerts.pem" is a certificate file, while "cacerts" and "cacerts.bak" are taken for the Java
+// trust store.
+bool is_keystore(const std::string& filename, const FileType& type) {
+  const std::string& ext = type.ext;
+  const auto& mime = type.mime_from_extension;
+  if (names_other_format(ext)) return false;
+  if (stem_of(filename) == "cacerts") return true;
+  if (_KEYSTORE_EXTS.count(ext)) return true;
+  // The MIME conditions always hold after _normalize_mime.
+  if (ext == ".p12" || ext == ".pfx") return mime == "application/pkcs12";
+  if (ext == ".pkcs12" || ext == ".cms") return !mime;
+  return false;
+}
+
 void report_unsupported(const std::string& filename, const FileType& type) {
   // ".key" files are described as "key", anything else by its MIME string, or "None" when it has
   // none.
@@ -78,13 +106,7 @@
 void _dispatch_file(const std::string& filename, const std::string& /*password*/, const FileType& type) {
   const std::string& ext = type.ext;
   const auto& mime = type.mime_from_extension;
-  // Keystore when the stem is exactly "cacerts" whatever the extension, when the extension is a
-  // Java keystore one, when .p12/.pfx maps to application/pkcs12, or when .pkcs12/.cms has no
-  // MIME; the last two always hold after _normalize_mime.
-  bool keystore = stem_of(filename) == "cacerts" || _KEYSTORE_EXTS.count(ext) ||
-                  ((ext == ".p12" || ext == ".pfx") && mime == "application/pkcs12") ||
-                  ((ext == ".pkcs12" || ext == ".cms") && !mime);
-  if (keystore) {
+  if (is_keystore(filename, type)) {
     // Keystores are read through the Java key tool; that reader is not built
     // into this release, so the file is reported and skipped.
     report_unsupported(filename, type);
@@ -155,7 +177,7 @@
 
 FileType detect_file_type(const std::string& filename) {
   // The "-cacerts" pseudo-name is typed as a Java keystore with no MIME, whatever its case.
-  if (to_lower(filename) == "-cacerts") return {".jks", std::nullopt};
+  if (is_trust_store_option(filename)) return {".jks", std::nullopt};
   std::string ext = to_lower(extension_of(filename));
   // No MIME lookup is made for an empty extension.
   std::optional<std::string> mime = ext.empty() ? std::nullopt : mime_type_for_extension(ext);
@@ -165,7 +187,8 @@
 void process_one_file(const std::string& filename, const std::string& password, const Options& /*args*/) {
   // Checked before the existence test, so a trust store is reported unsupported even when its path
   // does not exist.
-  if (filename == "-cacerts" || _ctx._cacerts_mode) {
+  // The pseudo-name is matched as in detect_file_type, so "-CACERTS" is not looked up as a file.
+  if (is_trust_store_option(filename) || _ctx._cacerts_mode) {
     // The trust-store reader runs the Java key tool, which this release does
     // not drive yet.
     report_unsupported(filename, detect_file_type(filename));
